The score panel is hard to follow with a screen reader. Each value label offers only its bare number, so the user hears "3" without learning whether that is right answers, wrong answers or seconds, and a blank time offers nothing to read. Each value should be announced together with its column's heading, or by the heading alone while it is blank. The panel itself should offer an accessible description that sums up the filled columns in order. Both must stay current as the score changes, and what the panel shows on screen must stay the same.

The panel keeps headings and values in separate QLabel objects. On screen the design boxes tie them together, because each value stands under its heading. A screen reader has no such help. The constructor builds each value label with an empty text, turns word wrap off and sets a tooltip where the column has one, but it never sets an accessible name. The show methods then call only setText().

When a QLabel has no accessible name, Qt offers the label's text as its name. After showRight() with a count of 3 the reader therefore gets "3", and after showWrong() with a count of 3 it gets the same "3". The two labels cannot be told apart by ear. After clearAnswerTime() the answer time label has no text at all, so its name is empty too, and the user cannot tell which column is blank.

The information that is missing is already in the panel, since m_headings holds the heading label of every column. I therefore build the spoken name from the heading's own text, which has already gone through tr(), followed by a colon and the value. This needs no new translatable string, so existing translation files stay complete, and the spoken heading cannot differ from the one on screen. A separate table of spoken names would be a second set of texts to keep in step with the first.

The heading text needs one treatment before it is spoken. Some headings start with a space that matters only for how they look in their box, and a translation may contain a line break. Calling simplified() on the text removes both from the spoken name, while the heading label itself is not touched. With a right count of 3, the label's text is still "3" and its accessible name becomes "Risposte esatte: 3".

A blank value is a normal state here, not an error. Both time texts are empty until the first recordAnswer(), and clearAnswerTime() blanks the answer time again later. For an empty text the name is the heading alone, so the reader does not hear a colon with nothing after it. The constructor sets this name as well, so a label that no show method has reached yet already says which column it belongs to.

Hearing single labels is still slow if the user only wants the state of the score. I therefore also give the panel an accessible description that joins the names of the filled columns with commas. With exercise 4, 3 right answers, 0 wrong ones and both times blank, the description has three parts and ends in "Risposte esatte: 3, Risposte errate: 0". Blank columns are left out, because in a summary a bare heading would sound like a value that was lost. A zero is not blank, so a wrong count of 0 is included.

The summary has to read all five value labels, but a free function in the anonymous namespace cannot reach the private members, and I want to leave the class declaration alone. The columns table already gives the object name of each value label, so findChild() with Qt::FindDirectChildrenOnly gets them in table order. ui::label() takes the parent and the name, so the labels are probably direct children under exactly those names. I still test the pointer, so a label that is not found would be missing from the summary and would not crash the drill.

Timing matters as well. DrillScreen refreshes the counts and the times through separate calls, and each call has to leave the names and the summary correct by itself. Every show method and clearAnswerTime() therefore ends by rebuilding the description. showTimes() sets both labels first and describes the panel once afterwards. Otherwise the description would for a moment combine the new answer time with the old total.

Setting an accessible name or description can send an accessibility event, and some Qt versions probably send it even when the string is the same. If a screen calls showRight() again with an unchanged count, the reader could announce it twice. Both helpers therefore compare the new string with the current one and set it only when it differs. The call to setText() stays unconditional, as it is today, so the displayed text does not depend on this comparison.

The show methods now need to know which heading belongs to which value. The constructor explains that order only in a comment and then uses the literals 0 to 4. If the same literals appeared in six more places, a mistake would be easy to make and hard to notice, because the screen would look right while the wrong heading was spoken. I name the positions in a small enum, use it for the member assignments and the headings, and tie its size to columnCount with a static_assert. The comment in the constructor then refers to the enum. The comment in showExercise() also needs a new wording, because a show method no longer changes only its own label.

What is visible stays as it is. Each label receives the same string as before, from the same ScoreTiming calls. clearAnswerTime() passes an empty QString to setText() where it used clear(), and in both cases the label's text is empty. The tooltips are set as before. The seconds are spoken as the label shows them, so a time that ScoreTiming caps at "999" is also read as 999. The spoken and the displayed score should not disagree.

A test should build the panel, check that each value label's accessible name is its heading without outer spaces, and check that the panel's description is empty. After showRight() and showWrong() with equal counts, the two names should differ while the two texts are equal. After an answer and showTimes(), the description should contain both times in column order. After clearAnswerTime(), the answer time should be gone from the description, its label should be named by the heading alone, and the total time should still be present. It is also worth checking the visible texts at each step, since those must not change.

@@ -8,8 +8,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+// The places of the columns in the table below, from left to right.
+enum ColumnIndex {
+    ExerciseColumn,
+    RightColumn,
+    WrongColumn,
+    AnswerTimeColumn,
+    TotalTimeColumn
+};
+static_assert(TotalTimeColumn + 1 == ScorePanel::columnCount, "one index for each column");
+
 // One column of the panel: the object names of its heading and value labels, the heading text
 // marked for translation under the ScorePanel context, both design boxes in twips and an optional
 // tooltip.
@@ -40,6 +51,42 @@
      QT_TRANSLATE_NOOP("ScorePanel", "Secondi impiegati per ogni esercizio")},
 };
 // clang-format on
+
+// What a screen reader says for one column, such as "Risposte esatte: 3"; while the value is
+// blank, the heading alone. simplified() drops the space that some headings start with.
+QString spokenColumn(const QLabel *heading, const QString &text)
+{
+    const QString name = heading->text().simplified();
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Shows the text in a value label and keeps the label's accessible name in step with it.
+void showValue(QLabel *value, const QLabel *heading, const QString &text)
+{
+    value->setText(text);
+    // A new name is announced to screen readers, so an unchanged one is not set again.
+    const QString spoken = spokenColumn(heading, text);
+    if (value->accessibleName() != spoken)
+        value->setAccessibleName(spoken);
+}
+
+// Sums up the filled columns, in table order, as the accessible description of the panel. Blank
+// columns are left out.
+void describePanel(QWidget *panel)
+{
+    QStringList filled;
+    for (const Column &c : columns) {
+        const QLabel *value = panel->findChild<QLabel *>(QString::fromLatin1(c.value),
+                                                         Qt::FindDirectChildrenOnly);
+        if (value && !value->text().isEmpty())
+            filled.append(value->accessibleName());
+    }
+    const QString summary = filled.join(QStringLiteral(", "));
+    if (panel->accessibleDescription() != summary)
+        panel->setAccessibleDescription(summary);
+}
 } // namespace
 
 ScorePanel::ScorePanel(QWidget *parent) : QWidget(parent)
@@ -58,9 +105,8 @@
     const QFont valueFont = fonts::arial(14.25);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
-    // The labels are built in the order of the columns table and then handed to named members, so
-    // index 0 is the exercise number, 1 the right answers, 2 the wrong ones, 3 the answer time and
-    // 4 the total time.
+    // The labels are built in the order of the columns table and then handed to named members;
+    // ColumnIndex names the place of each one.
     QLabel *values[columnCount] = {};
     for (int i = 0; i < columnCount; ++i) {
         const Column &c = columns[i];
@@ -72,14 +118,16 @@
                               colours::blue, labelBackground, centred);
         // Keeps each value on one line inside its fixed design box.
         values[i]->setWordWrap(false);
+        // The value is still blank, so its heading alone tells a screen reader what it is.
+        values[i]->setAccessibleName(spokenColumn(m_headings[i], QString()));
         if (c.tip)
             values[i]->setToolTip(tr(c.tip));
     }
-    m_exercise = values[0];
-    m_right = values[1];
-    m_wrong = values[2];
-    m_answerTime = values[3];
-    m_totalTime = values[4];
+    m_exercise = values[ExerciseColumn];
+    m_right = values[RightColumn];
+    m_wrong = values[WrongColumn];
+    m_answerTime = values[AnswerTimeColumn];
+    m_totalTime = values[TotalTimeColumn];
 }
 
 void ScorePanel::addTo(DesignLayout &layout, const QRect &frameTwips)
@@ -96,31 +144,38 @@
 
 void ScorePanel::showExercise(const ScoreTiming &score)
 {
-    // Each show method sets only its own label from the given ScoreTiming, so the containing
-    // screen can refresh the counts and the times at different moments.
-    m_exercise->setText(ScoreTiming::decimal(score.exercise()));
+    // Each show method sets only its own values from the given ScoreTiming, so the containing
+    // screen can refresh the counts and the times at different moments. The panel's description
+    // is then made again from what all the labels show.
+    showValue(m_exercise, m_headings[ExerciseColumn], ScoreTiming::decimal(score.exercise()));
+    describePanel(this);
 }
 
 void ScorePanel::showRight(const ScoreTiming &score)
 {
-    m_right->setText(ScoreTiming::decimal(score.right()));
+    showValue(m_right, m_headings[RightColumn], ScoreTiming::decimal(score.right()));
+    describePanel(this);
 }
 
 void ScorePanel::showWrong(const ScoreTiming &score)
 {
-    m_wrong->setText(ScoreTiming::decimal(score.wrong()));
+    showValue(m_wrong, m_headings[WrongColumn], ScoreTiming::decimal(score.wrong()));
+    describePanel(this);
 }
 
 void ScorePanel::showTimes(const ScoreTiming &score)
 {
     // Both texts are empty until the first recordAnswer(), so before any answer the two time
     // labels stay blank.
-    m_answerTime->setText(score.answerText());
-    m_totalTime->setText(score.totalText());
+    showValue(m_answerTime, m_headings[AnswerTimeColumn], score.answerText());
+    showValue(m_totalTime, m_headings[TotalTimeColumn], score.totalText());
+    // Only now, so that the description never mixes a new answer time with an old total.
+    describePanel(this);
 }
 
 void ScorePanel::clearAnswerTime()
 {
     // Only the answer time is cleared; the total time keeps showing the sum so far.
-    m_answerTime->clear();
+    showValue(m_answerTime, m_headings[AnswerTimeColumn], QString());
+    describePanel(this);
 }
